The tests for loading UI event bindings check the refusal and its message, but not what becomes of calls and listeners the event already has. Pin down that a refused list leaves the earlier binding working, and that an accepted one replaces it while code listeners stay.

The parameterised test `LoadingSaysWhichCallIsWrongAndWhy` loads a broken list into `button->onClick`, then checks that `Load` returns false and that `error` contains the expected message. The event has no bindings of its own at that point and is never raised afterwards. A loader that wrote half of a broken list into the event, or cleared the event before failing, would therefore still pass. `SecondCall` is the telling case, because it puts a good call before the bad one.

The codec for `UiEventOf` collects the calls in a local vector and hands them to `SetBindings` only after the whole list has been read. `SetBindings` replaces the old vector and does not touch the listeners. Both halves of that behaviour deserve a check, since content loaded over an existing event depends on them. I put the refusal half into the existing parameterised test, so that each kind of bad binding covers it without a second table. The success half needs its own test, because the parameterised one only loads lists that must fail.

The binding that is present beforehand has to be recognisable. If it were `Quit`, `SecondCall` could not tell a kept binding from a half-loaded list, because its good call is also `Quit`. So I use `Play` with the argument 7. Today a loader that left only the first call of `SecondCall` in the event would go unnoticed. With the new check, pressing the button would record `Quit` where `Play(7)` is expected, and the test would fail. Appending the good call would fail as well, because the list would then hold two entries.

For the accepted list, the event starts with `Play` and the argument 1 plus a listener that counts. After a list with only `Quit` is loaded, one press must record exactly `Quit` and leave the counter at 1. Comparing the whole `calls` vector catches appending as well as a missing replacement. I check the results through `Press` and not through the stored bindings, because what runs is what matters to content.

@@ -104,6 +104,20 @@
   EXPECT_TRUE(menu->object().activeSelf());
 }
 
+TEST_F(UiEventTest, LoadingReplacesTheBindingsAndKeepsTheListeners) {
+  int heard = 0;
+  button->onClick.AddBinding({menu, "Play", Value(1), true});
+  button->onClick.AddListener([&] { ++heard; });
+  std::string error;
+  ASSERT_TRUE(Load(button->onClick, R"([{"target": "/Canvas/Menu", "component": "MenuProbe", "method": "Quit"}])",
+                   error))
+      << error;
+  button->Press();
+  // The loaded list takes the place of Play(1) and is not added to it.
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Quit"}));
+  EXPECT_EQ(heard, 1);
+}
+
 // The message is looked for as a part of the error, so the loader may put more text around it.
 struct BadBinding {
   const char* name;
@@ -115,8 +129,13 @@
 
 TEST_P(BadBindings, LoadingSaysWhichCallIsWrongAndWhy) {
   std::string error;
+  button->onClick.AddBinding({menu, "Play", Value(7), true});
   EXPECT_FALSE(Load(button->onClick, GetParam().json, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  // A refused list leaves the event as it was: none of its calls get in, not even the good ones,
+  // and the earlier binding still runs.
+  button->Press();
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"Play(7)"}));
 }
 
 // Calls are counted from 0, so SecondCall puts a good call first to get "call 1". UnknownComponent
